The flash transfer benchmark cannot serve as a check. A transfer that does not complete prints FAILED, but the program still exits with 0, and nobody is told when the host's share of the transfer time grows unless they read the ratios. Let the user pass `--max-ratio R`, a limit on the link-delay transfers' ratio at the measured report cost. Exit with 3 when a completed transfer is over it, and with 1 when any transfer fails, limit or not. Refuse a limit that is not a positive number, or one combined with `--no-link`. Printed figures stay as they are.

The benchmark prints good figures, but it reaches no conclusion from them. Both `print_host_cost` and `print_link_figures` turn `run.completed` into the word "completed" or "FAILED" and then forget it. `main` returns 0 after the part without a link delay when `--no-link` is given, and it returns 0 at the end otherwise. A script that runs the program therefore sees success even when an upload broke off halfway.

The second gap is the ratio. `print_link_figures` divides the measured time by two bounds, and its comment says that the second ratio is the host's own share. That is the number that grows when somebody makes the upload code slower, yet the only way to notice is to read it and remember the previous value. A limit on the command line lets the program make that comparison itself.

There are two ratios to choose from, and I hold only the second one to the limit. The first divides by a bound built from the nominal delay, so it also contains whatever the simulated link costs beyond that delay on this machine. A limit on it would have to be loose enough to absorb timer behaviour, and it would then hide small losses in the host code. The second uses `report_us`, the report cost measured in the same run, so one value of R should probably carry over between machines better.

The figures of the part without a link delay have no ratio, because they are microseconds beyond the pause. I could invent a second limit for them, but they depend directly on the speed and load of the machine, and one option with one meaning is easier to explain. Those transfers still count towards the exit status when they fail. It also follows that `--max-ratio` together with `--no-link` asks for a check that never takes place, so `parse_options` refuses the pair and the user gets the usage text, not a success that means nothing.

To carry the result out of the printing functions I add a small `Outcome` with two counters, `failed` and `over_limit`, and pass it to both of them. Returning a `bool` from each would be shorter, but `main` would then have to combine the results without short-circuiting a later transfer, and a single `bool` cannot tell a broken transfer from a slow one. With the counters, all the transfers still run and print before `status_for` decides anything.

I keep those two cases apart in the exit status because they call for different reactions. Status 2 is already taken by a wrong command line, so a completed but slow run gets 3, and a failed transfer gets 1. If one run has both, 1 wins, since a broken upload matters more than a slow one. The comment at the top of the program lists the values, because a script's author will look there first.

A failed transfer must not be compared with the limit. Suppose the measured bound is 10 s and the upload gives up after 2 s: the ratio is 0.2, which would pass any sensible limit although nothing useful was measured. In the new code the comparison sits in the branch for completed runs, so this transfer increments `failed` only, and the program ends with 1. Under the present lines the same run prints FAILED with the ratio 0.2000 and ends with 0.

For a completed run, take the same bound of 10 s and a measured time of 11 s, which gives a ratio of 1.1. Today that prints 1.1000 and exits with 0. With `--max-ratio 1.05` the same figures line is printed, then a second line names the transfer, its ratio and the limit, and the program exits with 3. With `--max-ratio 1.1` or higher there should be no complaint, so the comparison is a strict greater-than and a ratio equal to the limit passes. Without the option `max_ratio` stays 0.0, which means no limit, and that extra line never appears.

Because 0 stands for no limit, a mistyped value must not quietly become 0. `strtod` returns 0 for text that is no number, so `--max-ratio abc` would switch the check off while the user believes it is on. The text `1,05` is worse, because it would be read as 1 and make a good run look bad. The small `parse_ratio` therefore requires that the whole text is consumed and that the result is greater than zero, which also rejects an empty string, a negative number and a NaN. The numeric options next to it are read more leniently, and I leave them alone because changing them is a separate matter.

The division is now needed twice, once for printing and once for the comparison, so I compute it once as `host_ratio`. That way the printed number and the judged number cannot drift apart. The format string of the figures line is untouched, so anything that reads that output keeps working. The usage text printed for a wrong command line and the usage comment at the top both gain the new option.

The one difference for somebody who passes no new option is the exit status after a failed transfer, which turns from 0 into 1. That is intended: the output already says FAILED, and the status should agree with it. A run in which every transfer completes still ends with 0 as before.

Checks should pin down the exit statuses with small files, so that they stay short. A very large limit such as 1000 should give 0, and a limit such as 0.01 should give 3, since no completed transfer can plausibly finish in a hundredth of its bound. The values `0`, `-1`, `abc` and `1,05` should each give 2, and so should any limit combined with `--no-link`. For the failure path, a database one byte larger than `AIRPORT_DB_MAX_SIZE` passes the option parsing and is probably refused by `send_airport_db`, which should give 1. That refusal still has to be checked against the upload code.

@@ -18,8 +18,17 @@
 // pair, with the same delay per frame in each direction. A CAN FD frame with
 // 64 data bytes at 500 kbit/s and 2 Mbit/s takes about 350 us on the bus.
 //
+// With --max-ratio R the run is also a check: each transfer in (b) must keep
+// its ratio at the measured report cost, the host's own share, within R. The
+// ratio to the protocol's bound is not held to it, since that one moves with
+// the machine's timers as well.
+//
+// Exit status: 0 when every transfer completed (within R, when given), 1 when
+// one failed or the run could not be set up, 2 for a wrong command line, 3
+// when every transfer completed but at least one was over R.
+//
 // Usage: bench_flash_transfer [--link-delay-us N] [--fw-bytes N] [--db-bytes N] [--small-db-bytes N]
-//                             [--no-link] [--canfd]
+//                             [--no-link] [--canfd] [--max-ratio R]
 
 #include <QByteArray>
 #include <QFile>
@@ -56,7 +65,17 @@
     uint32_t small_db_bytes = 1u << 20; // run first, so peak memory shows whether it grows with the file
     bool with_link = true;
     bool canfd = false;
+    double max_ratio = 0.0; // limit on the ratio at the measured report cost; 0 for none
 };
+
+// The whole text must be a positive number: a mistyped limit is refused, not
+// taken for another one or for none.
+bool parse_ratio(const char* text, double* ratio)
+{
+    char* end = nullptr;
+    *ratio = strtod(text, &end);
+    return *end == '\0' && *ratio > 0.0;
+}
 
 bool parse_options(int argc, char** argv, Options* options)
 {
@@ -75,9 +94,15 @@
             options->db_bytes = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
         else if (arg == "--small-db-bytes" && has_value)
             options->small_db_bytes = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
-        else
+        else if (arg == "--max-ratio" && has_value) {
+            if (!parse_ratio(argv[++i], &options->max_ratio))
+                return false;
+        } else
             return false;
     }
+    // Only the transfers with a link delay have a ratio to hold to the limit.
+    if (options->max_ratio > 0.0 && !options->with_link)
+        return false;
     return options->fw_bytes > sizeof(firmware_header_t) && options->fw_bytes <= FW_BANK_SIZE;
 }
 
@@ -260,24 +285,48 @@
     return (reports * delay_us + kCloseSettleUs + packets * kDatabasePauseUs) / 1e6;
 }
 
-void print_host_cost(const char* what, const Run& run, double pause_us)
+// What the exit status is made from.
+struct Outcome {
+    int failed = 0;     // transfers that did not complete
+    int over_limit = 0; // completed transfers with a ratio above the limit
+};
+
+void print_host_cost(const char* what, const Run& run, double pause_us, Outcome* outcome)
 {
     printf("%-28s %s in %.2f s; per packet %.2f us, %.2f us beyond the %.0f us pause (median %.1f us, %.1f beyond); "
            "peak memory %ld KiB\n",
            what, run.completed ? "completed" : "FAILED", run.seconds, run.per_packet_us, run.per_packet_us - pause_us,
            pause_us, run.median_packet_us, run.median_packet_us - pause_us, peak_memory_kib());
+    if (!run.completed)
+        outcome->failed++;
 }
 
 // Against the protocol's bound, and against the same bound with each report
 // at what the simulated link measurably costs: the second ratio is the
-// host's own share.
+// host's own share, and the one held to max_ratio unless that is 0. A failed
+// transfer stops early, so its ratio is not judged.
 void print_link_figures(const char* what, const Run& run, uint32_t payload_bytes, double bound_s,
-                        double measured_bound_s)
-{
+                        double measured_bound_s, double max_ratio, Outcome* outcome)
+{
+    const double host_ratio = run.seconds / measured_bound_s;
     printf("%-28s %s in %.2f s; %.1f KiB/s; bound %.2f s, ratio %.4f; at the measured report cost %.2f s, ratio "
            "%.4f; peak memory %ld KiB\n",
            what, run.completed ? "completed" : "FAILED", run.seconds, payload_bytes / 1024.0 / run.seconds, bound_s,
-           run.seconds / bound_s, measured_bound_s, run.seconds / measured_bound_s, peak_memory_kib());
+           run.seconds / bound_s, measured_bound_s, host_ratio, peak_memory_kib());
+    if (!run.completed) {
+        outcome->failed++;
+    } else if (max_ratio > 0.0 && host_ratio > max_ratio) {
+        outcome->over_limit++;
+        printf("%-28s ratio %.4f is over the limit of %.4f\n", what, host_ratio, max_ratio);
+    }
+}
+
+// A failed transfer outweighs a slow one.
+int status_for(const Outcome& outcome)
+{
+    if (outcome.failed > 0)
+        return 1;
+    return outcome.over_limit > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -288,7 +337,7 @@
     if (!parse_options(argc, argv, &options)) {
         fprintf(stderr,
                 "usage: %s [--link-delay-us N] [--fw-bytes N] [--db-bytes N] [--small-db-bytes N] "
-                "[--no-link] [--canfd]\n",
+                "[--no-link] [--canfd] [--max-ratio R]\n",
                 argv[0]);
         return 2;
     }
@@ -324,11 +373,12 @@
     report_pause_costs();
 
     printf("(a) no link delay\n");
-    print_host_cost("  send_fw", run_firmware(&comms, fw_path), kWritePauseUs);
-    print_host_cost("  send_airport_db (small)", run_database(&comms, small_db_path), kDatabasePauseUs);
-    print_host_cost("  send_airport_db", run_database(&comms, db_path), kDatabasePauseUs);
+    Outcome outcome;
+    print_host_cost("  send_fw", run_firmware(&comms, fw_path), kWritePauseUs, &outcome);
+    print_host_cost("  send_airport_db (small)", run_database(&comms, small_db_path), kDatabasePauseUs, &outcome);
+    print_host_cost("  send_airport_db", run_database(&comms, db_path), kDatabasePauseUs, &outcome);
     if (!options.with_link)
-        return 0;
+        return status_for(outcome);
 
     const double delay_us = double(options.link_delay_us);
     sim::unit().setReportDelay(std::chrono::microseconds(options.link_delay_us));
@@ -336,8 +386,10 @@
     printf("(b) link delay %.0f us per report in each direction; a report measurably costs %.1f us\n", delay_us,
            report_us);
     print_link_figures("  send_fw", run_firmware(&comms, fw_path), options.fw_bytes - 64,
-                       firmware_bound_s(options.fw_bytes, delay_us), firmware_bound_s(options.fw_bytes, report_us));
+                       firmware_bound_s(options.fw_bytes, delay_us), firmware_bound_s(options.fw_bytes, report_us),
+                       options.max_ratio, &outcome);
     print_link_figures("  send_airport_db", run_database(&comms, db_path), options.db_bytes,
-                       database_bound_s(options.db_bytes, delay_us), database_bound_s(options.db_bytes, report_us));
-    return 0;
-}
+                       database_bound_s(options.db_bytes, delay_us), database_bound_s(options.db_bytes, report_us),
+                       options.max_ratio, &outcome);
+    return status_for(outcome);
+}
